When the tool binary cannot be started, or its working directory cannot be entered, our tests cannot tell. RunTool returns exit code 127 or 126 with empty output, as if the tool had run and ended that way. A ScriptSession is built normally and then just has no replies, which a kill test can mistake for a crash it caused. Such a start should fail at once with an exception that says what could not be done and gives the system's reason. The same goes for standard streams that cannot be opened. A failed start should leave no child process or open descriptors behind.

The helpers that run the tool have one blind spot: they cannot say that the tool never ran. Spawn forks, and from then on the parent knows only the child's pid. If the child cannot enter cwd it exits with 126, and if execv fails it exits with 127. Those numbers travel through the same channel as the tool's own exit code, so a failure of the test setup arrives looking like a result of the program under test.

For a single run this is merely confusing. Suppose KT_TOOL_PATH names a file that does not exist. RunTool returns a ToolResult with exitCode 127 and, because nothing was written, empty out and err. A test that compares exitCode with 0 fails with a bare 127, and the reader has to know the convention to understand it. A caller of RunScript gets only lines, so it sees an empty vector and no hint of the cause.

For a session it is worse. The ScriptSession constructor stores the pid and the two pipe ends and returns, whatever has happened in the child. The first ReadLine then finds the end of the pipe and returns nothing, which is exactly what it returns after the tool has been killed. KillTest.cpp counts a missing reply as a kill that has landed when its phase condition also holds, so a start that failed can resemble the event such a test is looking for.

The parent has a similar gap before the fork. RunTool passes the results of its three open calls straight to Spawn. If opening the input file fails, in is -1, dup2(-1, 0) fails in the child without anybody noticing, and the tool reads whatever standard input the test process has. The constructor treats the descriptor for /dev/null the same way. These are also failures to start the tool as asked, so they belong to the same job.

The cause is that the child has no way to talk to the parent except its exit code. I could keep that channel and turn 126 and 127 into exceptions in RunTool after the child has been reaped. That would leave ScriptSession as it is, since nobody reads an exit code there, and it would also misreport a tool that ends with 127 of its own accord. Checking the path and the directory before the fork is no better: such a check only predicts whether exec will work, and it has no errno from the real call.

A separate pipe solves this properly. Spawn creates it just before the fork and marks its write end close-on-exec. If execv succeeds, the kernel closes the child's copy, and the parent, having closed its own, reads end of file. If chdir or execv fails, the child writes a small record with the errno value and whether the directory had been entered. The parent therefore learns which of the two happened, with the real reason, for both kinds of run.

The loop in the child that closes descriptors 3 to 255 has to spare that write end, otherwise the report could never be sent. This does not undo the purpose of the loop. The spared descriptor belongs to the reporting pipe alone, and it disappears at exec or at _exit. The write end also cannot be overwritten by the dup2 calls: open and pipe hand out the lowest free numbers, and the child's three streams are opened before the reporting pipe, so its ends are always 3 or higher.

Reading the report means that Spawn returns after exec instead of right after fork. The wait lasts only as long as the child's setup, because the read ends at exec and not when the tool exits. The kill tests probably measure their moment from a line they write or a reply they read, so a slightly later return should not matter to them, but their timing is worth a look. The read has to be repeated on EINTR, since a signal arriving there must not be taken for a successful start.

When a report does arrive, the child is about to exit or has already done so. Spawn therefore calls Reap before it throws, so no zombie remains. Reap is defined after Spawn, and a forward declaration is enough to make it available. The child keeps 126 and 127 as its exit codes, which still says something in the unlikely case that the report itself cannot be written.

Throwing out of Spawn creates a new duty. Once the ScriptSession constructor has opened its pipes, an exception means that the destructor of the object never runs, so toChild_ and fromChild_ cannot take care of the descriptors. Today's code has a small version of this leak already: if the second pipe call fails, both ends of the first stay open. I want a small owning type that closes its descriptor when the scope ends, and a pair of them for a pipe. The constructor then releases the two parent ends into the members only after Spawn has succeeded.

With owners in place, the explicit close calls in RunTool and in the constructor become unnecessary. In the constructor, the parent's copies of the child's ends are closed when it returns, which is before anyone can call ReadLine, so end of file still shows up once the child has gone. In RunTool the parent holds its three file descriptors until the function returns. That is harmless, because the child writes to ordinary files and RunTool reads them by path after Reap.

For the exception I choose std::system_error. It derives from std::runtime_error, which the file throws today for fork and pipe, so a handler for the old type still catches it, and it appends the system's text to the message. The existing "fork failed" and "pipe failed" messages therefore gain a reason at the end. In the helper that opens files I save errno before building the message, because joining strings may allocate memory and I do not want to depend on that leaving errno alone.

Two inputs show the difference. For RunTool({"check", "1P"}, "/no/such"), the child now fails at chdir and the caller gets exitCode 126; afterwards the call throws with a message that starts "cannot enter /no/such" and, on Linux, ends with "No such file or directory". With an existing directory and a missing binary, a ScriptSession is constructed today and Send returns "<no reply>". Afterwards the constructor throws, and the message starts with "cannot run" followed by the value of KT_TOOL_PATH.

The directory case is the easy one to pin down in a test, because it needs no second binary: both RunTool and the ScriptSession constructor should throw std::system_error with code ENOENT for a missing directory. A useful companion is a loop of failed session starts after which a new descriptor has the same number as before the loop, which shows that nothing leaks. Ordinary runs need no new expectations, since a tool that starts still delivers its own exit code and output.

@@ -2,8 +2,9 @@
  * Runs the tool binary named by KT_TOOL_PATH as a child process for tests, in one of two ways. A
  * single run routes stdin, stdout and stderr through files in a temporary folder. A ScriptSession
  * keeps a long-lived child fed through pipes one line at a time. Spawn forks, rewires the three
- * standard descriptors and execs, and Reap waits for the child and folds its end into one exit
- * code. A ScriptSession owns the child pid and the parent's pipe ends until Kill or destruction,
+ * standard descriptors and execs, and throws when the tool cannot be started. Reap waits for the
+ * child and folds its end into one exit code. A ScriptSession owns the child pid and the parent's
+ * pipe ends until Kill or destruction,
  * and keeps partial reads in pending_ between ReadLine calls.
  */
 #include "tool/ToolProcess.h"
@@ -17,34 +18,104 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/TempDir.h"
 
 namespace tooltest {
 namespace {
 
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it on every way out of the scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) Fail(errno, "pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+int Open(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    const int error = errno;
+    if (fd < 0) Fail(error, "cannot open " + path.string());
+    return fd;
+}
+
+// What the child sends to the parent when it cannot become the tool.
+struct StartFailure {
+    bool entered;  // the working directory was entered, so exec is what failed
+    int error;
+};
+
+int Reap(pid_t pid);
+
+// Returns once the tool is running; a child that cannot get that far is reaped, and Spawn throws.
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& cwd, int in, int out,
             int err) {
+    // A successful exec closes the child's write end, so the parent reads either a StartFailure or
+    // end of file, which means that the tool is running.
+    Pipe report;
+    if (::fcntl(report.writeEnd.Get(), F_SETFD, FD_CLOEXEC) < 0) Fail(errno, "fcntl failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) Fail(errno, "fork failed");
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // Closes every other inherited descriptor below 256, so the child holds no copy of the
-        // parent's pipe ends and cannot keep a reader from seeing end of file.
-        for (int fd = 3; fd < 256; ++fd) ::close(fd);
-        // Exit code 126 marks a working directory that could not be entered; 127 below marks an
-        // exec that failed.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Closes every other inherited descriptor below 256 but the write end of report, so the
+        // child holds no copy of the session's pipe ends and cannot keep a reader from seeing end
+        // of file.
+        for (int fd = 3; fd < 256; ++fd) {
+            if (fd != report.writeEnd.Get()) ::close(fd);
+        }
+        const auto giveUp = [&report](bool entered) {
+            const StartFailure failure{entered, errno};
+            [[maybe_unused]] const ssize_t sent =
+                ::write(report.writeEnd.Get(), &failure, sizeof failure);
+            ::_exit(entered ? 127 : 126);
+        };
+        if (::chdir(cwd.c_str()) != 0) giveUp(false);
         std::vector<char*> argv{const_cast<char*>(KT_TOOL_PATH)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(KT_TOOL_PATH, argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        giveUp(true);
+    }
+    report.writeEnd.Reset(-1);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.readEnd.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return pid;
+    Reap(pid);
+    Fail(failure.error, failure.entered ? std::string("cannot run ") + KT_TOOL_PATH
+                                        : "cannot enter " + cwd.string());
 }
 
 int Reap(pid_t pid) {
@@ -79,13 +150,10 @@
     // The input is written to a file first, so the child reads all of it from its stdin and then
     // sees end of file.
     std::ofstream(io / "in", std::ios::binary) << input;
-    const int in = ::open((io / "in").c_str(), O_RDONLY);
-    const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-    const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-    const pid_t pid = Spawn(args, cwd, in, out, err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    const Descriptor in(Open(io / "in", O_RDONLY));
+    const Descriptor out(Open(io / "out", O_WRONLY | O_CREAT));
+    const Descriptor err(Open(io / "err", O_WRONLY | O_CREAT));
+    const pid_t pid = Spawn(args, cwd, in.Get(), out.Get(), err.Get());
     ToolResult result;
     // The output files are read only after the child has been reaped, so they hold everything it
     // wrote.
@@ -109,17 +177,14 @@
 ScriptSession::ScriptSession(const std::vector<std::string>& args,
                              const std::filesystem::path& cwd) {
     ::signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    // The child reads input[0] and writes output[1], and its stderr goes to /dev/null; the parent
-    // closes those ends so that ReadLine sees end of file once the child exits.
-    pid_ = Spawn(args, cwd, input[0], output[1], devNull);
-    ::close(devNull);
-    ::close(input[0]);
-    ::close(output[1]);
-    toChild_ = input[1];
-    fromChild_ = output[0];
+    Pipe input, output;
+    const Descriptor devNull(Open("/dev/null", O_WRONLY));
+    // The child reads from input and writes to output, and its stderr goes to /dev/null. The
+    // parent's copies of the child's ends close when the constructor returns, so that ReadLine sees
+    // end of file once the child exits.
+    pid_ = Spawn(args, cwd, input.readEnd.Get(), output.writeEnd.Get(), devNull.Get());
+    toChild_ = input.writeEnd.Release();
+    fromChild_ = output.readEnd.Release();
 }
 
 ScriptSession::~ScriptSession() {
